A download can arrive completely and still be thrown away at the last step, because the destination's file system refuses the file's name. FAT-type cards and sticks reject characters such as ":" or "?", and some encrypted folders allow much shorter names. Saving should then go ahead under the closest name the folder accepts, keeping the extension, never replacing a different file, and reporting the name really used. Names accepted today must stay as they are. When looking up a name fails while saving, that failure should be reported and not be mistaken for a taken name.

The weakness sits at the very end of a download. commit() flushes the bytes, then walks numberedFileName(d->fileName, n) and asks place() for each name. It knows two outcomes besides success: EEXIST, which leads to the comparison with the existing file and then to the next number, and anything else, which calls abandon() and returns an error. A name that the file system will not accept falls into the second group, so a complete, flushed file is dropped over its name alone.

safeFileName() does not prevent this. Its length cut uses MaxNameBytes, 230, which leaves room under the usual 255 bytes, and it is meant to make one valid path component on an ordinary Linux file system. A colon is fine there, but the FAT family refuses it, together with the double quote, the asterisk, the angle brackets, the question mark and the bar. Encrypting file systems can have a limit well below 255 bytes; 143 is a common one.

Take "12:30.jpg" on a FAT stick, where files go through a temporary name. The no-replace rename gives EINVAL, which place() also has to read as "this kind of rename is not supported", so it goes on to the hard link. FAT has no hard links, so placeLocked() is next, and its plain rename fails with EINVAL again. commit() receives EINVAL, abandons the file and reports that it cannot be saved. With the new lines the same EINVAL leads to "12_30.jpg", and the file is placed there.

The other example is a name of 200 letters plus ".jpg", 204 bytes, in a folder whose limit is 143 bytes. It passes the 230-byte cut unchanged, and placing it fails with ENAMETOOLONG. The new code asks the folder for its limit, subtracts the same 25 bytes of room that separate 230 from 255, and gets 118. The name becomes 114 letters plus ".jpg", which still leaves space for a number.

The simplest alternative is to make safeFileName() stricter for everyone. I reject that because it would rename files on file systems that accept the device's name today. Destination.cpp also builds paths with safeFileName(), so a stricter rule would probably make files from earlier imports look missing. The adaptation belongs where the refusal is known, and it must happen only after a refusal.

Checking the file system type in open() is the other candidate. It needs a table of types and mount options, and FUSE hides the real type anyway. The errno from placing the file answers the actual question for this name in this folder, so I go by that: ENAMETOOLONG asks for a shorter name, EINVAL and EILSEQ ask for plainer characters, and any other error ends the commit as it does now.

For characters I want two steps, so that no more of the name is lost than necessary. The first replaces the reserved characters and trailing dots and spaces with "_", and adds "_" to a stem such as CON or COM1, so "CON.JPG" becomes "CON_.JPG". Only if that is refused as well does the second step replace everything outside ASCII. A step that leaves the name unchanged is not worth trying on disk: "übung.jpg" has nothing reserved in it, so one refusal takes it directly to "_bung.jpg". A surrogate pair becomes a single "_".

EINVAL can have a cause that has nothing to do with the name, so the adaptation has to end by itself. Every pass either lowers the byte limit or moves to a narrower character set, and there are only three sets. A plain name like "IMG_0001.JPG" is the same in all of them, so its EINVAL is returned without another attempt on disk. For length, the folder's reported limit is used when it lowers the current one, then 100 bytes as a last resort for a folder that refuses a name without reporting a useful limit.

After an adaptation the numbering has to start again at 0. The adapted name is a new base, and it may be taken already, possibly by this very photo from an earlier import. Since the adaptation depends only on the wanted name and the folder's answers, a second import arrives at the same base, finds the file there, and holdsSameBytes() recognises it. The result then has newFile false, and no second copy appears. Two different device names that adapt to one base are separated by the usual "_1", "_2", because place() still never replaces anything.

placeLocked() has a related mistake. It treats every fstatat() failure except ENOENT as EEXIST. If the look itself fails, with EINVAL or ENAMETOOLONG for instance, commit() takes the name for taken and can go through all 100000 numbers before it gives up with a bare EEXIST. The refusal would never reach the new logic on that path. A successful look should mean EEXIST, and a failed one should return its own errno.

With a third outcome the loop in commit() becomes hard to read, since it also fills in two nearly identical results. I move the walk over the names into Private, where place() and holdsSameBytes() already are. It fills in the name, the byte count, the hash and newFile in one place, and returns 0 or an errno. commit() keeps what concerns the descriptor: the identity is read by fstat() before the close, and the close still comes only after the temporary name is gone.

The error texts should not change. A failure with an errno still carries the system's explanation, and running out of numbers still gives EEXIST with only the "Cannot save" text, which names the file as it was requested. The length cut in safeFileName() moves into a shared helper with the byte limit as a parameter. Its rules remain: an extension of at most 16 UTF-16 units including the dot is kept, and a surrogate pair is never split.

For callers, the visible difference is that savedFilename can now differ from the requested name by more than a number. DownloadResult already says that it may differ, and TransferEngine.cpp builds the path for its verification from result.savedFilename, so it reads the right file. A lookup by the unadapted name would probably miss the saved file and download it again, but the comparison of bytes then keeps the existing copy.

An ordinary test folder accepts every name that safeFileName() returns, so the existing cases should follow the same sequence of names as before. A test for the new behaviour needs a folder that really refuses names, such as a small FAT image, and should be skipped where none can be mounted. It should pin down that "12:30.jpg" is saved and reported as "12_30.jpg", that saving the same bytes again gives newFile false, and that different bytes become "12_30_1.jpg". On an ordinary folder, "12:30.jpg" must keep its colon in all three placing modes.

@@ -25,10 +25,77 @@
 
 // Leaves room for "_NNN" and a temporary prefix within NAME_MAX (255 bytes).
 constexpr int MaxNameBytes = 230;
+// The same room, for a file system with a lower limit than NAME_MAX.
+constexpr int NameRoomBytes = 25;
+// For a file system that refuses a name as too long although the limit it
+// reports would allow it.
+constexpr int ShortNameBytes = 100;
+// NAME.EXT, NAME_1.EXT ... are tried up to this many names.
+constexpr int MaxNumberedNames = 100000;
 
 Error errnoError(const QString &what, int err)
 {
     return Error{err, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err))};
+}
+
+// Cuts a name to "maxBytes" bytes on disk, keeping its extension and never
+// splitting a surrogate pair.
+QString shortenedName(const QString &name, int maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString base = name.left(name.size() - ext.size());
+    while (!base.isEmpty() && (base + ext).toUtf8().size() > maxBytes)
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + ext;
+}
+
+// What a name may hold, from the widest set to the narrowest: anything that
+// safeFileName() leaves, only what the FAT family takes, or of that only ASCII.
+enum class NameSet { Any, Portable, Ascii };
+
+// Refused by the FAT family; separators and control characters are gone
+// from a safe name already.
+constexpr char ReservedCharacters[] = "\"*:<>?|";
+
+// Whether the FAT family keeps the name, up to its first dot, for a device.
+bool isReservedStem(const QString &stem)
+{
+    const QString lower = stem.toLower();
+    if (lower == QLatin1String("aux") || lower == QLatin1String("con") || lower == QLatin1String("nul")
+        || lower == QLatin1String("prn"))
+        return true;
+    return lower.size() == 4 && (lower.startsWith(QLatin1String("com")) || lower.startsWith(QLatin1String("lpt")))
+        && lower.at(3) >= QChar(u'1') && lower.at(3) <= QChar(u'9');
+}
+
+// The name with "_" for each character that the set leaves out.
+QString restrictedName(const QString &name, NameSet set)
+{
+    if (set == NameSet::Any)
+        return name;
+    QString restricted;
+    restricted.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            restricted.append(QLatin1String(ReservedCharacters).contains(c) ? QChar(u'_') : c);
+        else if (set == NameSet::Portable)
+            restricted.append(c);
+        else if (!c.isLowSurrogate()) // one "_" for a surrogate pair
+            restricted.append(QChar(u'_'));
+    }
+    for (qsizetype i = restricted.size() - 1; i >= 0; --i) {
+        if (restricted.at(i) != QChar(u'.') && restricted.at(i) != QChar(u' '))
+            break;
+        restricted[i] = QChar(u'_');
+    }
+    const qsizetype dot = restricted.indexOf(u'.');
+    const qsizetype stemSize = dot < 0 ? restricted.size() : dot;
+    if (isReservedStem(restricted.left(stemSize)))
+        restricted.insert(stemSize, QChar(u'_'));
+    return restricted;
 }
 
 struct HashState {
@@ -93,6 +160,61 @@
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
 }
+
+// The names tried for one file: the wanted name and its numbered series. When
+// the file system refuses a name as such, the series starts again from the
+// nearest name that it may take. The same answers always lead to the same
+// names, so a file saved twice meets its first copy.
+struct NameSeries {
+    const QString wanted;
+    const int dirFd;
+    QString base;
+    int number = 0;
+    int maxBytes = MaxNameBytes;
+    NameSet set = NameSet::Any;
+
+    NameSeries(const QString &fileName, int folderFd)
+        : wanted(fileName)
+        , dirFd(folderFd)
+        , base(fileName)
+    {
+    }
+
+    QString current() const { return numberedFileName(base, number); }
+
+    // Moves on to another base after a name was refused with "err"; false
+    // when the error is not about the name or no other base is left.
+    bool adaptTo(int err)
+    {
+        const QString refused = base;
+        while (base == refused) {
+            if (err == ENAMETOOLONG) {
+                if (!lowerLimit())
+                    return false;
+            } else if ((err == EINVAL || err == EILSEQ) && set != NameSet::Ascii) {
+                set = set == NameSet::Any ? NameSet::Portable : NameSet::Ascii;
+            } else {
+                return false;
+            }
+            base = restrictedName(shortenedName(wanted, maxBytes), set);
+        }
+        number = 0;
+        return true;
+    }
+
+    // Takes the folder's own limit first, then the fixed short one.
+    bool lowerLimit()
+    {
+        const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+        int next = ShortNameBytes;
+        if (limit > 2 * NameRoomBytes && limit - NameRoomBytes < maxBytes)
+            next = static_cast<int>(limit - NameRoomBytes);
+        if (next >= maxBytes)
+            return false;
+        maxBytes = next;
+        return true;
+    }
+};
 
 // Removes one temporary file of a killed writer; a live writer keeps its
 // file locked until the file has its final name.
@@ -198,14 +320,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("ohne_namen");
 
-    if (name.toUtf8().size() > MaxNameBytes) {
-        const int dot = name.lastIndexOf(u'.');
-        QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString base = name.left(name.size() - ext.size());
-        while (!base.isEmpty() && (base + ext).toUtf8().size() > MaxNameBytes)
-            base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        name = base + ext;
-    }
+    name = shortenedName(name, MaxNameBytes);
     // Such a name is left to writers, whose killed files are removed by it.
     if (isTemporaryFileName(name))
         name = numberedFileName(name, 1);
@@ -280,7 +395,8 @@
     }
 
     // Gives the flushed file the name, never replacing what stands there.
-    // 0, or the errno of the failure (EEXIST: the name is taken).
+    // 0, or the errno of the failure (EEXIST: the name is taken; EINVAL,
+    // EILSEQ or ENAMETOOLONG: the file system may refuse the name itself).
     int place(const QByteArray &name)
     {
         if (tempName.isEmpty()) {
@@ -302,7 +418,8 @@
             if (errno != EINVAL && errno != ENOSYS)
                 return errno;
         }
-        // No no-replace rename here (FUSE, network file systems). A hard
+        // No no-replace rename here (FUSE, network file systems), or the name
+        // itself is refused, which the ways below then report. A hard
         // link fails on a taken name instead of replacing what stands there.
         if (placing != SafeFileWriter::Placing::FolderLock) {
             if (::linkat(dirFd, tempName.constData(), dirFd, name.constData(), 0) == 0) {
@@ -326,8 +443,10 @@
         }
         int err = 0;
         struct stat st;
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             err = EEXIST;
+        else if (errno != ENOENT)
+            err = errno; // the look failed: that does not make the name a taken one
         else if (::renameat(dirFd, tempName.constData(), dirFd, name.constData()) != 0)
             err = errno;
         else
@@ -345,6 +464,40 @@
             && sameFile(named, own))
             ::unlinkat(dirFd, tempName.constData(), 0);
         tempName.clear();
+    }
+
+    // Places the flushed file under the first name of its series that is free
+    // and that the file system takes, or finds a file of the same bytes at one
+    // of them. Fills in the result but for the file's identity. 0, or the
+    // errno of the failure (EEXIST: every name tried is taken).
+    int placeInSeries(std::uint64_t contentHash, DownloadResult *result)
+    {
+        NameSeries names(fileName, dirFd);
+        while (names.number < MaxNumberedNames) {
+            const QString name = names.current();
+            const QByteArray target = QFile::encodeName(name);
+            const int err = place(target);
+            if (err != 0 && err != EEXIST) {
+                // The bytes are complete: a name that the file system refuses
+                // is no reason to drop them while another may do.
+                if (!names.adaptTo(err))
+                    return err;
+                continue;
+            }
+            // The name is taken: a file of the same bytes stands for this one
+            // and is kept untouched; anything else is kept and the next name
+            // tried.
+            if (err == EEXIST && !holdsSameBytes(target, contentHash)) {
+                ++names.number;
+                continue;
+            }
+            result->savedFilename = name;
+            result->byteCount = written;
+            result->contentHash = contentHash;
+            result->newFile = err == 0;
+            return 0;
+        }
+        return EEXIST;
     }
 
     // Whether a regular file at the name holds these bytes already; if so it
@@ -513,49 +666,28 @@
         abandon();
         return errnoError(failedText, err);
     }
-    DownloadResult ignored;
-    if (!result)
-        result = &ignored;
 
     const std::uint64_t hash = d->rehashed ? *d->rehashed : XXH3_64bits_digest(d->hash.state);
-    for (int n = 0; n < 100000; ++n) {
-        const QString name = numberedFileName(d->fileName, n);
-        const QByteArray target = QFile::encodeName(name);
-        const int err = d->place(target);
-        if (err == 0) {
-            DownloadResult saved;
-            saved.savedFilename = name;
-            saved.byteCount = d->written;
-            saved.contentHash = hash;
-            struct stat st;
-            if (::fstat(d->fd, &st) == 0)
-                saved.fileIdentity = identityOf(st);
-            // The lock goes with the descriptor, only now that the temporary
-            // name is gone; the bytes were flushed, so a close cannot lose them.
-            ::close(std::exchange(d->fd, -1));
-            abandon();
-            *result = std::move(saved);
-            return std::nullopt;
-        }
-        if (err != EEXIST) {
-            abandon();
-            return errnoError(failedText, err);
-        }
-        // The name is taken: a file of the same bytes stands for this one and
-        // is kept untouched; anything else is kept and the next name tried.
-        if (d->holdsSameBytes(target, hash)) {
-            abandon();
-            DownloadResult kept;
-            kept.savedFilename = name;
-            kept.byteCount = d->written;
-            kept.contentHash = hash;
-            kept.newFile = false;
-            *result = std::move(kept);
-            return std::nullopt;
-        }
+    DownloadResult saved;
+    const int placeError = d->placeInSeries(hash, &saved);
+    if (placeError != 0) {
+        abandon();
+        if (placeError == EEXIST)
+            return Error{EEXIST, failedText};
+        return errnoError(failedText, placeError);
+    }
+    if (saved.newFile) {
+        struct stat st;
+        if (::fstat(d->fd, &st) == 0)
+            saved.fileIdentity = identityOf(st);
+        // The lock goes with the descriptor, only now that the temporary
+        // name is gone; the bytes were flushed, so a close cannot lose them.
+        ::close(std::exchange(d->fd, -1));
     }
     abandon();
-    return Error{EEXIST, failedText};
+    if (result)
+        *result = std::move(saved);
+    return std::nullopt;
 }
 
 void SafeFileWriter::abandon()
